When an address is refused, the exception says what is wrong but not which address it means, for example "unusable address: bad port". A program with several configured addresses cannot tell from this which one to correct. The header already promises that messages name the address without anything after the host. Refusals should therefore show the scheme and host as far as these can be read. Port, path and query must stay out, and user names or passwords must never appear. Existing wording, the e_ErrAddress code and the set of accepted addresses should stay unchanged.

Every refusal in this parser goes through Refuse, which takes one argument, the reason, and puts "unusable address: " in front of it. The resulting exception carries e_ErrAddress and a sentence such as "bad port" or "no host". None of the call sites passes any piece of the address, so the message cannot say which address was meant.

That contradicts the description of the parser in its header, which says that messages name the address without anything after the host. It is also out of step with c_TvkHttpExchange, whose messages include m_Address.Describe() and therefore name host and port. A failed exchange can be traced to a server, whereas a refused address cannot, although the refusal is the case where someone has to correct a setting by hand.

A concrete input shows the gap. For "http://[::1]:99999/app" the port text is "99999", which passes the five-digit limit and then fails the check against 65535. Today the message is "unusable address: bad port". I want it to read "unusable address: bad port (http://[::1])". The port and the path stay out because the header excludes everything after the host.

I put the name in parentheses at the end, not between "unusable address" and the colon. The current text then survives as the beginning of the new message, so a caller or test that searches for the existing wording still finds it. Refuse leaves the parentheses out when it has nothing to name, so the message for an empty address stays exactly as it is.

Describe looks like an obvious source for the name, but it does not fit here. It appends m_Port, which is still 0 while the port is being checked, so a bad port would be reported with a misleading ":0". It also drops the scheme, and it adds brackets only when the host contains a colon. A refusal should show what the user wrote, so I take the name from the original text, with its brackets and its own letter case.

Another option is to catch the exception around the whole parse and add the address there. That code would not know how far the parser had come, and it would have to find the end of the host a second time. ParseAddress already knows this position, so I keep a local string, named, which starts as the scheme and is extended once the end of the host is found. Refuse gets it as a required second parameter, so a future call cannot forget it silently.

Credentials are the delicate part, because the description of c_WzException says that messages never contain them. When the authority contains an '@', the address is refused before any host is determined, and at that point named is only the scheme. I do not try to show the part after the '@'. If a password contains both '@' and '/', the authority ends inside the password, and the text after the '@' would be a fragment of that password.

The same early end causes a less obvious case. In "http://user:pa/ss@box/" the authority is "user:pa", which holds no '@', so the credentials check does not fire. The parser takes "user" as the host and refuses "pa" as a port. Today's message is just "unusable address: bad port", which leaks nothing, but naming the supposed host would print a user name. NameHost therefore looks for an '@' anywhere after the scheme and, if there is one, returns the scheme alone. The new message is "unusable address: bad port (http://)".

This rule is deliberately cautious. An '@' in a path is accepted by the character check, so an address with a harmless '@' in its path and some other fault is named by its scheme only. I prefer the shorter message there, since the parser cannot distinguish the two situations. The rule affects only the message, and such addresses are accepted or refused exactly as before.

A host may also be refused because of its own characters, and those should not reach the message raw. A line break or a stray byte above 0x7E could garble a log, and c_WzException describes its message as UTF-8. NameHost therefore writes bytes outside the printable ASCII range, and the space, as a percent sign with two hex digits. For "http://a b/" the message ends in "(http://a%20b)", which also makes the offending space easy to see. A percent sign in the host is copied as it stands.

An unsupported scheme needs its own treatment, because the parser stops before it has a position to work from. NameScheme returns the text up to and including "://" if only letters, digits, '+', '-' and '.' precede it, so "ftp://box/" is reported with "(ftp://)". If no such scheme can be read, the text could be anything, including a user name and password typed without a scheme. In that case the function returns an empty string and the message keeps its present form.

The bracketed form has two refusals of its own. With an unclosed bracket, nothing marks where the host ends, so I name the whole authority. With a closed bracket the name ends at the ']', and it must be set before the check for unexpected characters, because that check already needs it. In the unbracketed branch the length of m_Host is the right length, since the host starts directly after the scheme. An empty host then yields only the scheme, which reads correctly next to "no host".

The cost is a short string built for each parsed address, including the valid ones. I considered building it only on failure, but every call site would then have to carry positions instead of a finished name. Next to the substrings that the parser already creates, and the network request that probably follows, the extra copy does not matter. The conditions and their order stay untouched, so the same addresses pass and the first fault found is still the one reported.

Tests should pin down the message as well as the code. Useful cases are the bad port with a bracketed host, a bad path that must not appear in the text, the unsupported scheme, and the space in the host. The two credential cases matter most: one with '@' in the authority and one with a '/' inside the password, each checking that neither user name nor password occurs in the message. The empty address should be compared with its full existing text.

@@ -2,6 +2,8 @@
  * Splits an http or https address into scheme, host, port and path, and refuses anything it cannot
  * use with e_ErrAddress. The authority runs to the first '/', '?' or '#', and the port defaults
  * per scheme. The path is checked character by character and stripped of trailing slashes.
+ * A refusal names the scheme and host as far as they can be read. It shows nothing after the host,
+ * and no host either where an '@' may mark credentials.
  */
 #include "TvkAddress.h"
 
@@ -16,14 +18,63 @@
 {
 namespace
 {
-[[noreturn]] void Refuse(const std::string& why)
-{
-  throw c_WzException(c_WzException::e_ErrAddress, "unusable address: " + why);
+// named is the part of the address that the message may show, as in "unusable address: bad port
+// (https://[::1])". An empty one leaves the parentheses out.
+[[noreturn]] void Refuse(const std::string& why, const std::string& named)
+{
+  std::string message = "unusable address: " + why;
+  if (!named.empty())
+    message += " (" + named + ")";
+  throw c_WzException(c_WzException::e_ErrAddress, message);
 }
 
 bool IsHex(char c)
 {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The scheme of an address that is neither http nor https, as in "ftp://". The result is empty when
+// no well-formed scheme stands before "://", because the text could then be anything.
+std::string NameScheme(const std::string& text)
+{
+  const size_t end = text.find("://");
+  if (end == std::string::npos)
+    return std::string();
+  for (size_t i = 0; i < end; ++i)
+  {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.'))
+      return std::string();
+  }
+  return text.substr(0, end + 3);
+}
+
+// The address as written up to the end of its host, as in "https://[::1]". The host starts at
+// hostStart, right after the "://", and hostLength counts its brackets.
+std::string NameHost(const std::string& text, size_t hostStart, size_t hostLength)
+{
+  std::string named = text.substr(0, hostStart);
+  // A '/' inside a password ends the authority before the '@', and what looks like the host is then
+  // a user name. Any '@' therefore keeps the host out.
+  if (text.find('@', hostStart) != std::string::npos)
+    return named;
+  static const char digits[] = "0123456789ABCDEF";
+  for (size_t i = hostStart; i < hostStart + hostLength; ++i)
+  {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c > 0x20 && c < 0x7F)
+    {
+      named += text[i];
+    }
+    else
+    {
+      // Spaces, control characters and non-ASCII bytes would garble the message.
+      named += '%';
+      named += digits[c >> 4];
+      named += digits[c & 0x0F];
+    }
+  }
+  return named;
 }
 
 // Only text is lower-cased, so prefix must be given in lower case.
@@ -50,7 +101,7 @@
 {
   const std::string& text = address.str();
   if (text.empty())
-    Refuse("no address is set");
+    Refuse("no address is set", std::string());
   s_TvkAddress out;
   size_t pos;
   if (StartsWithNoCase(text, "https://", 8))
@@ -64,26 +115,29 @@
   }
   else
   {
-    Refuse("only http and https addresses are supported");
+    Refuse("only http and https addresses are supported", NameScheme(text));
   }
   const size_t authorityEnd = text.find_first_of("/?#", pos);
   const std::string authority =
       text.substr(pos, authorityEnd == std::string::npos ? std::string::npos : authorityEnd - pos);
+  // What a refusal names: the scheme alone until the end of the host is known.
+  std::string named = text.substr(0, pos);
   if (authority.find('@') != std::string::npos)
-    Refuse("credentials do not belong in an address");
+    Refuse("credentials do not belong in an address", named);
   std::string portText;
   if (!authority.empty() && authority[0] == '[')
   {
     const size_t close = authority.find(']');
     if (close == std::string::npos)
-      Refuse("unclosed IPv6 host");
+      Refuse("unclosed IPv6 host", NameHost(text, pos, authority.size()));
     // Example: "[::1]:8080" gives host "::1" and port text "8080"; after ']' only a ':' may
     // follow.
     out.m_Host = authority.substr(1, close - 1);
+    named = NameHost(text, pos, close + 1);
     if (close + 1 < authority.size())
     {
       if (authority[close + 1] != ':')
-        Refuse("unexpected characters after the host");
+        Refuse("unexpected characters after the host", named);
       portText = authority.substr(close + 2);
     }
   }
@@ -93,14 +147,15 @@
     // Splits at the first colon, so "h:1:2" leaves the port text "1:2", which the digit check
     // refuses.
     out.m_Host = authority.substr(0, colon);
+    named = NameHost(text, pos, out.m_Host.size());
     if (colon != std::string::npos)
       portText = authority.substr(colon + 1);
   }
   if (out.m_Host.empty())
-    Refuse("no host");
+    Refuse("no host", named);
   for (unsigned char c : out.m_Host)
     if (!(std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == ':' || c == '%'))
-      Refuse("the host holds characters that are not allowed");
+      Refuse("the host holds characters that are not allowed", named);
   if (portText.empty())
   {
     out.m_Port = out.m_Https ? 443 : 80;
@@ -110,34 +165,34 @@
     // Five digits at most keep the accumulated value below 100000, far from overflow. "65536" then
     // fails the range check, and "08080" reads as 8080.
     if (portText.size() > 5)
-      Refuse("bad port");
+      Refuse("bad port", named);
     unsigned port = 0;
     for (char c : portText)
     {
       if (c < '0' || c > '9')
-        Refuse("bad port");
+        Refuse("bad port", named);
       port = port * 10 + static_cast<unsigned>(c - '0');
     }
     if (port == 0 || port > 65535)
-      Refuse("bad port");
+      Refuse("bad port", named);
     out.m_Port = static_cast<uint16_t>(port);
   }
   if (authorityEnd != std::string::npos)
   {
     if (text[authorityEnd] != '/')
-      Refuse("a query or fragment does not belong in a table address");
+      Refuse("a query or fragment does not belong in a table address", named);
     std::string path = text.substr(authorityEnd);
     for (size_t i = 0; i < path.size(); ++i)
     {
       const unsigned char c = static_cast<unsigned char>(path[i]);
       if (c == '?' || c == '#')
-        Refuse("a query or fragment does not belong in a table address");
+        Refuse("a query or fragment does not belong in a table address", named);
       if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
           c == '`' || c == '{' || c == '|' || c == '}')
-        Refuse("the path holds characters that must be percent-encoded");
+        Refuse("the path holds characters that must be percent-encoded", named);
       // A '%' needs two hex digits after it: "/a%2Fb" passes, while "/a%4" at the end is refused.
       if (c == '%' && (i + 2 >= path.size() || !IsHex(path[i + 1]) || !IsHex(path[i + 2])))
-        Refuse("the path holds a broken percent-encoding");
+        Refuse("the path holds a broken percent-encoding", named);
     }
     // "/app/" becomes "/app" and "/" becomes empty, which Run turns back into "/".
     while (!path.empty() && path.back() == '/')
